When the reader of standard error stops reading, every console line waits the full time budget before it is dropped, even though the line before it has just found the console full for that long. A program that logs steadily is then stalled again and again, with the output lock held. Once a line has been given up because the console stayed full, later lines should be dropped without waiting until the console takes bytes again. They must still be counted, and the existing dropped-lines report must still precede the next line that is written.

The stall comes from write_pending. When a line is given up on a full console, console_line_failed adds one to console.dropped, so the next line first has to send the report of dropped lines. That report goes through write_bounded, which hands a refused write to write_rest or write_counted_by, and both of these wait for room within the budget of kFullDescriptorBudgetMs, which is 1000. If the reader is still stopped, the report fails after a second, the line is counted as dropped too, and the line after it goes through the same wait.

Take a pipe that is already full, a stopped reader and three lines logged in a row. Today the first line waits about 1000 ms and is dropped, the second waits another 1000 ms in write_pending, and so does the third, so the three lines cost about three seconds under the output lock. With the new behaviour the first line still waits its second, while the second and third each make one refused attempt and return. In both cases console.dropped ends at 3, and once the pipe has room the next line is preceded by "(DYNLOG) - 3 lines dropped".

What is missing is a memory that the console has already used up a budget. The dropped count cannot serve for this, because count_dropped_line also raises it for a line logged by a thread that already held the output lock, which says nothing about the console being full. The cut_pending flag cannot serve either, since a line may be given up without a single byte written. I therefore keep a separate flag, stayed_full, in ConsoleState. console_line_failed sets it from the full condition it already computes from errno, and write_pending clears it once the whole report has gone out.

While the flag is set, the report itself is the right thing to try the console with. It must precede the next line anyway, and it is short, so a pipe takes it whole or not at all. I prefer this to skipping a fixed number of lines or an interval of time, because either would go on dropping lines after the reader had come back. A shorter budget would only make the repeated stall smaller. Once the report is out, the line that follows it gets the normal budget again, so a slow reader that is making progress is still waited for.

The single attempt belongs inside write_bounded rather than in a separate function, because that is where a kernel without RWF_NOWAIT is learned. If standard error is replaced by a descriptor that answers EOPNOTSUPP while the flag is set, an attempt that did not switch to kPolled would fail for every later line, and the console would stay silent. For kNoWait I keep write_no_wait instead of polling first: another process may fill a shared pipe between the poll and the write, and a blocking descriptor would then hold the thread. For the other kinds the attempt uses write_when_polled, which returns EAGAIN when there is no room. A regular file polls as writable, so it takes the report as before.

A few edge cases need care. A socket may take only part of the report; write_bounded then returns that count, and write_pending sets cut_pending as it does now, so the next attempt starts with a newline. A failed write returns -1, which must become zero bytes and not a huge std::size_t. When the report fails for any reason, write_console_checked sets errno to EAGAIN before it calls console_line_failed, so a refused report also sets stayed_full. That is harmless, since a descriptor that refuses bytes fails at once either way.

One consequence is visible to callers. A line logged while the console is still full, whose reader would have resumed within that line's own second, is written today and will be dropped and counted. I accept this, because the console has already been given a whole budget and the loss is reported.

A test should fill a pipe on standard error, log several lines with nobody reading, and check that the total time stays near one budget instead of growing with the number of lines. It should then drain the pipe, log once more, and expect the exact count followed by the new line. A second case should log a line longer than the room left in the pipe, so that it is cut, and check that the report starts on a line of its own.

@@ -34,10 +34,17 @@
 struct ConsoleState {
   ConsoleKind kind;
   bool cut_pending;     // the last line went out in part
+  bool stayed_full;     // the last line was given up with EAGAIN
   uint32_t dropped;     // lines not reported yet
   uint32_t lines_left;  // in kPolled, before the next look
 };
-ConsoleState console = {ConsoleKind::kPlain, false, 0, 0};
+ConsoleState console = {ConsoleKind::kPlain, false, false, 0, 0};
+
+// What a write does when the console is full.
+enum class WhenFull : uint8_t {
+  kWait,    // waits for room, within the budget
+  kGiveUp,  // tries once and leaves what was not taken
+};
 
 // write(2) that never waits: the kernel refuses with EAGAIN what it would
 // wait for. From the current position (-1, -1), as write(2) writes.
@@ -80,16 +87,25 @@
   console.lines_left = kLinesBetweenLooks;
 }
 
+// The bytes a single write took: none when it failed.
+std::size_t bytes_taken(ssize_t done) { return done > 0 ? static_cast<std::size_t>(done) : 0; }
+
 // One bounded write of the console's kind; learns a kernel without
-// RWF_NOWAIT for the descriptor.
-std::size_t write_bounded(const char *buf, std::size_t len) {
+// RWF_NOWAIT for the descriptor. With kGiveUp, a console of any kind but
+// kNoWait is polled before the one try, so that a full one is not waited
+// for there either; the try takes up to PIPE_BUF bytes.
+std::size_t write_bounded(const char *buf, std::size_t len, WhenFull when_full) {
   if (console.kind == ConsoleKind::kNoWait) {
     const ssize_t done = write_no_wait(STDERR_FILENO, buf, len);
     if (done >= 0 && static_cast<std::size_t>(done) == len) return len;
     if (done >= 0 || (errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)) {
+      if (when_full == WhenFull::kGiveUp) return bytes_taken(done);
       return write_rest(STDERR_FILENO, buf, len, done, write_no_wait);
     }
     console.kind = ConsoleKind::kPolled;
+  }
+  if (when_full == WhenFull::kGiveUp) {
+    return bytes_taken(write_when_polled(STDERR_FILENO, buf, len));
   }
   if (console.kind == ConsoleKind::kPolled) {
     return write_counted_by(write_when_polled, STDERR_FILENO, buf, len);
@@ -116,9 +132,14 @@
     }
   }
   const auto len = static_cast<std::size_t>(at - text);
-  const std::size_t done = write_bounded(text, len);
+  // A console that stayed full for a whole budget is not waited for again
+  // until it takes bytes: a reader that stopped reading stalls one line,
+  // not each line logged after it.
+  const WhenFull when_full = console.stayed_full ? WhenFull::kGiveUp : WhenFull::kWait;
+  const std::size_t done = write_bounded(text, len, when_full);
   if (done == len) {
     console.cut_pending = false;
+    console.stayed_full = false;
     __atomic_fetch_sub(&console.dropped, dropped, __ATOMIC_RELAXED);
     return true;
   }
@@ -136,6 +157,9 @@
   const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
   if (done != 0) console.cut_pending = true;
   if (done != 0 || full) __atomic_fetch_add(&console.dropped, 1, __ATOMIC_RELAXED);
+  // The line just counted leaves a report pending, and write_pending clears
+  // this once that report is out.
+  console.stayed_full = full;
   console_plain_lines = 0;
 }
 
@@ -150,7 +174,7 @@
     console_line_failed(0);
     return 0;
   }
-  const std::size_t done = write_bounded(buf, len);
+  const std::size_t done = write_bounded(buf, len, WhenFull::kWait);
   if (done != len) {
     console_line_failed(done);
   } else if (console.kind == ConsoleKind::kPlain) {
